The tone frequency that the Layer II tests take from zero crossings is cruder than the checks built on it. Each crossing is placed on a whole frame, so a short track can be off by a noticeable share of the tolerance. A sample or two of noise around zero also counts as an extra period. ZeroCrossingFrequency should place crossings more finely than one frame, and shallow wobble around zero, small against the channel's peak, should not add periods. Its signature, the middle-half window and the result of 0 for fewer than two crossings should stay.

ZeroCrossingFrequency looks at the middle half of one channel and counts the places where a sample is below zero and the next one is at or above it. It remembers the frame index of the first and last such place. The result is the number of periods between them, times the sample rate, divided by the distance in frames. The principle is sound for a steady tone, but two details of it are weak.

The first weakness is resolution. A crossing is recorded as i, the frame of the first non-negative sample, although the signal passes zero somewhere between i - 1 and i. Each end of the span is therefore late by some amount below one frame, and the two amounts need not be equal. The span can be wrong by almost one frame in either direction. Over 441 frames that is about 0.2 percent, but over fewer than 100 frames it exceeds one percent.

That matters because of how the result is used. The oracle test compares it with the expected frequency within one percent, and in another place with 1000 Hz within 10 Hz. An error in the measurement uses up part of that allowance, so a wrong decode can pass and a correct one can come close to failing.

A small example shows the effect. Take a tone with a peak of 8000 at 44100 Hz, with samples -900 and 300 at frames 100 and 101, and samples -300 and 900 at frames 144 and 145, one period later. The present code sees crossings at 101 and 145, a span of 44 frames, and returns about 1002.3 Hz. On a straight line between the samples, the crossings lie at 100.75 and 144.25. That span is 43.5 frames, which gives about 1013.8 Hz. The first figure passes a check for 1000 Hz within 10 Hz, and the second one does not.

The second weakness is that any sign change counts, however small. The samples -900, -3, 2, -1, 4, 900 are one rise of a wave with slight noise on it, but the present condition holds twice, at the 2 and at the 4. If a window has 11 true rises over 441 frames and one rise in the middle is doubled like this, the code counts 12 crossings and returns 1100 Hz instead of 1000 Hz. The same can happen on the falling side, where a brief return above zero looks like a rise.

I fix the second weakness by requiring a real trough before a rise counts. The margin is an eighth of the channel's largest magnitude in the window, and at least 1. A rise counts only if some sample since the last counted rise is at or below minus the margin. In the example the peak is 900, so the margin is 112. The -900 allows one rise, which is recorded at the 2, and the following -1 is far too shallow to allow another. The falling side is covered too, because no trough has been reached yet when the wobble happens there.

A fixed margin in sample units would be simpler, but it would either ignore a quiet tone entirely or do little for a loud one. Smoothing the signal first would also remove wobble, but it shifts and attenuates the very signal under measurement. Tying the margin to the peak avoids both. The lower limit of 1 means that for a very quiet channel the rule falls back to the present one, since any negative 16-bit sample is at or below -1.

For the position I use linear interpolation between the two samples around zero. The denominator is after - before, which is always positive because before is negative and after is not. If after is exactly 0, the position is i, the same as today. A sine is close to a straight line around zero when a period spans many samples. For high tones the line is only an approximation, but the position still stays between the two frames, so it is never further out than the whole-frame rule allows. Fitting a line through all crossing positions would average out noise further, but with the ends placed this finely I do not think the extra arithmetic is worth it.

High tones also need a look because of the margin, since sampling may miss the lowest point of a trough. With three samples per period, some sample lies within 60 degrees of the trough and so reaches at least half the amplitude, well past an eighth. Only tones very near half the sample rate could fall short, and a zero-crossing count is a poor tool there anyway.

The margin has one consequence that I accept. If a single loud click sits in the window and the tone is less than an eighth as loud, the troughs do not qualify and the result is probably 0. For a tone check that is the right outcome, because 0 fails it and a click of that size is a decoding fault. A silent channel has a peak of 0 and no negative samples, so it still returns 0. An empty input gives an empty window, and neither loop runs.

The window stays the middle half, and the search still begins one frame after its start so that the previous sample is inside it. If the window opens partway up a rise, above the margin, that partial rise is skipped, which costs one period but does not bias the frequency. I move the peak search and the crossing search into small local helpers, so that the public function only chooses the window and does the final division. Using std::max and std::abs there is also a good reason to include algorithm and cstdlib directly.

A test of this helper should pin down both cases with built samples. One would be a short tone whose period is not a whole number of frames, checked much more tightly than one percent. The other would be the same tone with a small alternating value added around zero, which should give nearly the same frequency. The existing tone checks should continue to hold for steady fixtures, because the estimate moves towards the true frequency.

@@ -3,11 +3,14 @@
  * a decode of a whole elementary stream, a sample-by-sample comparison and a tone's frequency from
  * its zero crossings. DecodeElementaryStream walks the stream header by header with one synthesis
  * state and hands its PCM through Samples, so its result lines up with a reference PCM file read
- * by Samples too.
+ * by Samples too. ZeroCrossingFrequency places each crossing between two frames and lets a shallow
+ * wobble around zero add no period.
  */
 #include "tests/converter/audio/layer2_test_support.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "converter/audio/layer2_decoder.h"
 
@@ -19,6 +22,50 @@
 using reelpack::SynthesisState;
 
 namespace layer2_test {
+
+namespace {
+
+// A rise through zero counts only after a trough at least 1/kTroughShare of the peak deep.
+constexpr int kTroughShare = 8;
+
+// One channel of interleaved stereo samples, over the frames from begin up to but without end.
+struct ChannelWindow {
+  const std::vector<std::int16_t>& interleaved;
+  std::size_t channel;
+  std::size_t begin;
+  std::size_t end;
+
+  int At(std::size_t frame) const { return interleaved[2 * frame + channel]; }
+};
+
+// The largest magnitude in the window, as an int because -32768 has no positive 16-bit twin.
+int Peak(const ChannelWindow& window) {
+  int peak = 0;
+  for (std::size_t i = window.begin; i < window.end; ++i) peak = std::max(peak, std::abs(window.At(i)));
+  return peak;
+}
+
+// The positions, in frames and fractions of a frame, where the channel rises through zero.
+std::vector<double> RisingCrossings(const ChannelWindow& window) {
+  // At least 1, so that in a very quiet channel every negative sample is a trough.
+  const int margin = std::max(1, Peak(window) / kTroughShare);
+  std::vector<double> positions;
+  bool troughSeen = false;
+  // Starts one past the window's begin so that i - 1 lies in the window too.
+  for (std::size_t i = window.begin + 1; i < window.end; ++i) {
+    const int before = window.At(i - 1);
+    const int after = window.At(i);
+    if (before <= -margin) troughSeen = true;
+    // Upward crossings only, one per trough and so one per period.
+    if (!troughSeen || before >= 0 || after < 0) continue;
+    // The straight line between the two samples: -300 then 100 meets zero 0.75 of the way.
+    positions.push_back(static_cast<double>(i - 1) + static_cast<double>(-before) / (after - before));
+    troughSeen = false;
+  }
+  return positions;
+}
+
+}  // namespace
 
 // NOVEL_TEST_DATA_DIR comes from the build; fixtures sit in its layer2 folder.
 std::string FixturePath(const std::string& name) { return std::string(NOVEL_TEST_DATA_DIR) + "/layer2/" + name; }
@@ -85,23 +132,13 @@
 double ZeroCrossingFrequency(const std::vector<std::int16_t>& interleaved, int channel, int sampleRate) {
   // The middle half only: the track's start and end fade in and out.
   const std::size_t frames = interleaved.size() / 2;
-  std::size_t first = 0;
-  std::size_t last = 0;
-  int crossings = 0;
-  // Starts one past the quarter so that i - 1 lies in the middle half too.
-  for (std::size_t i = frames / 4 + 1; i < frames * 3 / 4; ++i) {
-    // Upward crossings only, one per period.
-    if (interleaved[2 * (i - 1) + channel] < 0 && interleaved[2 * i + channel] >= 0) {
-      if (crossings == 0) first = i;
-      last = i;
-      ++crossings;
-    }
-  }
+  const ChannelWindow window{interleaved, static_cast<std::size_t>(channel), frames / 4, frames * 3 / 4};
+  const std::vector<double> crossings = RisingCrossings(window);
   // Fewer than two crossings span no period; 0 fails any tone check.
-  if (crossings < 2) return 0;
-  // crossings - 1 periods lie between the first and last crossing: 11 crossings 441 frames apart
+  if (crossings.size() < 2) return 0;
+  // One period fewer than crossings lies between the first and the last: 11 crossings over 441 frames
   // at 44100 Hz give 10 * 44100 / 441 = 1000 Hz.
-  return static_cast<double>(crossings - 1) * sampleRate / static_cast<double>(last - first);
+  return static_cast<double>(crossings.size() - 1) * sampleRate / (crossings.back() - crossings.front());
 }
 
 }  // namespace layer2_test
